The homograph context tests in this file are harder to follow and extend than they should be. They pass word tokens around as bare pointers, search for word nodes with their own loops, and carry private helpers for word classes and neighbour marks that the program's shared word and chart readers already provide. The affixes that reveal a use are spread over chained conditions, so the spelling rules cannot be read as a whole. Please rewrite this part so that it reads words through the shared view and states the affix rules as data. Results, marks and use codes must stay exactly as they are.

The tests in this file answer one question: is a homograph such as "record" used as a noun, a verb or an adjective? The answer is one of the codes `kNounUse`, `kVerbUse` and `kAdjectiveUse`, or `kNoEvidence`. The rules themselves look sound to me. What makes them hard to work on is how they are written, and the trouble has two separate sources.

The first source is that `Homograph` stores its word as a `TokenNode*`. Every rule that wants a field must therefore wrap the pointer again, as in `Word(p, h.word).is<"subcat", "poss">()`, or call the local `hasCategory`, which does the same wrapping inside. In `testNounUse` both forms stand in the same condition. The constructor also walks `chainPrev` and `chainNext` by hand in two loops with empty step clauses, and then checks `isSync` on the forward link before it casts.

All of this exists in the shared readers. `chart::nodeAtOrBefore` and `chart::nodeAtOrAfter` perform exactly those two walks, and they return null when they run off the chain or start from null. `chart::tokenStartingAt` returns the token that starts at a node of a stream, and null when the link is missing or leads to a sync node. `Word` answers false to every field test when there is no token, which is the behaviour `hasCategory` relies on today.

I therefore make `word` and `wordAtStart` values of type `Word`. The guard in the constructor can become `!found()`. Today it asks only for `wordStart` and `wordEnd`, but neither can be non-null unless the mark it was searched from had a node, so the two conditions agree. `wordAtStart` stays an empty `Word` unless no inp token starts between the word's beginning and the homograph's beginning, just as the pointer stays null now.

With that in place the rules can name classes directly, for example `h.wordAtStart.is<"category", "adj", "noun_adj", "noun">()`. This makes `hasCategory` and the two using-declarations for `category` and `subcat` unnecessary. `is` checks that the word exists before it compares the field. That matters because a missing word reads 0, which is also the first value of an enumeration.

The local `markWord` is the next duplicate. It puts two marks on the ends of a token, or leaves both without a position when the token is null. `chart::markWord` promises the same for a `Word`, including saving the old marks first while a statement keeps its assignments. The point of the local comment, that a missing neighbour must not leave the marks on an old word, is still worth stating, so I keep it next to the call in `useTest` that sets the next-word marks.

I do not replace `wordBeside` with the neighbour methods of `Word`. The search starts from `h.wordStart` or `h.wordEnd`, and these nodes can exist even when no word token starts at `wordStart`. In that case `h.word` is empty and has no ends to search from, so `previousInPhrase` would probably find nothing where `wordBeside` still finds the neighbour. Starting from the node keeps today's result. For the same reason of caution, `isDegreeCue` keeps calling `spanIsKey` on the word's two marks. `Word::inList` looks equivalent, but I would have to check how it matches before relying on it.

The second source of trouble is `testDerivedForm`. Its affix rules are five conditions, each with its own list of spellings, and they use two different matching helpers. An ending matches when the letters after the homograph begin with it, whereas a prefix matches only when it equals all the letters before the homograph. That difference is easy to miss when it is expressed only by the choice between `startsWithAny` and `isAnyOf`. I put the spellings into two tables, `kEndingUses` and `kPrefixUses`, each read by one small function whose comment says how it matches.

Flattening the lists into one table is safe only if no row can shadow a row with a different code. Among the endings, none of the sixteen is the beginning of another one, so at most one row can match any given letters. The prefixes are compared for equality and are all distinct, so their order has no effect either. Endings are still tried before prefixes: for a word with "re" before the homograph and "ly" after it, the answer is `kAdjectiveUse` under both the present and the new rules.

The prefixes "il", "im", "in" and "ir" carry one exception: they count as adjective evidence only when the morph after the homograph is not of type "s". I keep that exception in `useOfPrefix`, where an adjective row gives `kNoEvidence` if such a morph follows. These four are the only adjective rows in the prefix table, so the condition reaches nothing else. A missing morph gives -1 from `chart::fieldOf`, which is not type "s", so the prefix counts then, as it does now.

Two inputs show that the results agree. For "recording" with the homograph "record", the letters after it are "ing". The present code finds "ing" in the first condition and sets `code` to 2; the new code finds the "ing" row and also sets 2. For a word with "in" before the homograph and an "s" morph after it, the present code passes over every ending and verb prefix, fails the morph condition and returns `kProcFailure`. The new code reaches the "in" row, gets `kNoEvidence` because of the "s", and returns `kProcFailure` without touching `code`. With "un" in place of "in", both set 2.

In `testNeighbourWordClass` the order of the candidates is part of the behaviour. The word before an adverb is tried first, then the directly preceding word, and the previous-word marks end on whichever candidate succeeded. If neither does, they end on the word past the adverb when there is one, otherwise on the preceding word. I keep that order and both marking steps, with `Word` values in the candidate list. An empty `Word` converts to false, so the `continue` for a missing candidate works as before.

`testBeParticiple` walks back over adverbs and "not" across phrase boundaries. The loop still ends, because each step moves to the word before and an empty `Word` fails the category test. `testPrecedingVerb` used `isAnyOf` for "er" and "al", and I replace that with two direct comparisons inside a `found()` check. Its order stays verb class first, then these endings, then the noun and adjective classes, so a word classed as a noun but ending in "er" after the homograph still counts as a verb use.

Other rules of the program call `testBeParticiple`, and the signatures of all the tests stay as they are, so no caller has to change. For tests I would pin one case per table row, the "in" prefix with and without a following "s", and an ending combined with a prefix that carries another code. For the neighbour test I would check the previous-word marks as well as the code, in a sentence with an adverb before the homograph and in one where no word precedes it in the phrase.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "classed_words.h"
+#include "miravel/tts/program/chart.h"
 #include "miravel/tts/program/key_list_names.h"
 #include "miravel/tts/program/word.h"
 #include "miravel/tts/program/wordclass/dictionary_lookups.h"
@@ -18,26 +19,40 @@
 
 using namespace stems;
 
-using chart::category;
-using chart::subcat;
-
 // The use codes (the program constants 1 to 3).
 constexpr std::int16_t kNoEvidence = 0, kNounUse = 1, kVerbUse = 2, kAdjectiveUse = 3;
 
-bool hasCategory(RuleProgram& p, TokenNode* t, std::initializer_list<std::int32_t> values) {
-  return Word(p, t).holdsAnyOf<"category">(values);
-}
-
-bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> beginnings) {
-  for (std::string_view b : beginnings)
-    if (text.starts_with(b)) return true;
-  return false;
-}
-
-bool isAnyOf(std::string_view text, std::initializer_list<std::string_view> words) {
-  for (std::string_view w : words)
-    if (text == w) return true;
-  return false;
+// An affix beside the homograph's letters and the use it shows.
+struct AffixUse {
+  std::string_view letters;
+  std::int16_t use;
+};
+
+constexpr AffixUse kEndingUses[] = {
+    {"ing", kVerbUse},     {"ed", kVerbUse},        {"ers", kVerbUse},      {"able", kVerbUse},
+    {"ability", kVerbUse}, {"ment", kVerbUse},      {"or", kVerbUse},       {"less", kNounUse},
+    {"dom", kNounUse},     {"ship", kNounUse},      {"ism", kNounUse},      {"let", kNounUse},
+    {"ly", kAdjectiveUse}, {"ness", kAdjectiveUse}, {"est", kAdjectiveUse}, {"ance", kAdjectiveUse},
+};
+
+constexpr AffixUse kPrefixUses[] = {
+    {"co", kVerbUse},      {"de", kVerbUse},      {"dis", kVerbUse},     {"pro", kVerbUse},
+    {"re", kVerbUse},      {"un", kVerbUse},      {"up", kVerbUse},      {"with", kVerbUse},
+    {"il", kAdjectiveUse}, {"im", kAdjectiveUse}, {"in", kAdjectiveUse}, {"ir", kAdjectiveUse},
+};
+
+// The letters after the homograph begin with an ending; more letters may follow it.
+std::int16_t useOfEnding(std::string_view after) {
+  for (const AffixUse& a : kEndingUses)
+    if (after.starts_with(a.letters)) return a.use;
+  return kNoEvidence;
+}
+
+// The letters before the homograph are exactly a prefix. The adjective prefixes show nothing before an "s".
+std::int16_t useOfPrefix(std::string_view before, bool sFollows) {
+  for (const AffixUse& a : kPrefixUses)
+    if (before == a.letters) return a.use == kAdjectiveUse && sFollows ? kNoEvidence : a.use;
+  return kNoEvidence;
 }
 
 // The homograph's letters start..end and the word that holds them.
@@ -46,16 +61,17 @@
   SyncNode* end = nullptr;
   SyncNode* wordStart = nullptr;     // the start moved back to the nearest node of the word stream
   SyncNode* wordEnd = nullptr;       // the end moved forward to the nearest one
-  TokenNode* word = nullptr;         // the word token there
-  TokenNode* wordAtStart = nullptr;  // the word token that begins where the letters begin, if any
-
-  Homograph(RuleProgram& p, const MarkCell& s, const MarkCell& e) : start(markNode(p, s)), end(markNode(p, e)) {
-    for (wordStart = start; wordStart && !wordStart->takesPart(kStreamWord);) wordStart = wordStart->chainPrev;
-    for (wordEnd = end; wordEnd && !wordEnd->takesPart(kStreamWord);) wordEnd = wordEnd->chainNext;
-    if (!wordStart || !wordEnd) return;
-    ChartNode* link = wordStart->fwd[kStreamWord];
-    word = link && !link->isSync ? asToken(link) : nullptr;
-    wordAtStart = chart::noTokenStartsOnChainBetween(start, wordStart, kStreamInp) ? word : nullptr;
+  Word word;                         // the word that begins at wordStart
+  Word wordAtStart;                  // the same word when it begins where the letters begin, else no word
+
+  Homograph(RuleProgram& p, const MarkCell& s, const MarkCell& e)
+      : start(markNode(p, s)),
+        end(markNode(p, e)),
+        wordStart(chart::nodeAtOrBefore(start, kStreamWord)),
+        wordEnd(chart::nodeAtOrAfter(end, kStreamWord)) {
+    if (!found()) return;
+    word = Word(p, chart::tokenStartingAt(wordStart, kStreamWord));
+    if (chart::noTokenStartsOnChainBetween(start, wordStart, kStreamInp)) wordAtStart = word;
   }
   bool found() const { return start && end && wordStart && wordEnd; }
   // The letters after the homograph's letters, up to the word's end.
@@ -70,18 +86,8 @@
   return testDerivedForm(p, ws, s, e, we, code) == kProcSuccess;
 }
 
-// A neighbour that is not there leaves its marks without a position rather than on an old word.
-void markWord(RuleProgram& p, MarkCell& start, MarkCell& end, const TokenNode* t) {
-  assignMark(p, start, chart::markAt(p, t ? t->start : nullptr));
-  assignMark(p, end, chart::markAt(p, t ? t->end : nullptr));
-}
-
-void markNextWord(RuleProgram& p, const Homograph& h) {
-  markWord(p, p.nextWordStartMark, p.nextWordEndMark, wordBeside(h.wordEnd, true, true));
-}
-
-bool isDegreeCue(RuleProgram& p, const TokenNode* t) {
-  return t && spanIsKey(p, chart::markAt(p, t->start), chart::markAt(p, t->end), lists::degreeCueWords);
+bool isDegreeCue(RuleProgram& p, const Word& w) {
+  return w.exists() && spanIsKey(p, w.startMark(), w.endMark(), lists::degreeCueWords);
 }
 
 // The frame of the four use tests: the code of the affixes when they give one, else (after the next-word
@@ -92,7 +98,9 @@
     Homograph h(p, start, end);
     ShortCell code;
     if (!derivedForm(p, h, code)) {
-      if (marksNext) markNextWord(p, h);
+      // A neighbour that is not there leaves its marks without a position rather than on an old word.
+      if (marksNext)
+        chart::markWord(p, p.nextWordStartMark, p.nextWordEndMark, Word(p, wordBeside(h.wordEnd, true, true)));
       code.value = rules(h);
     }
     assignVariable(p, p.homographEvidence, code.value);
@@ -109,12 +117,12 @@
     MarkCell wordStart = chart::markAt(p, h.wordStart), wordEnd = chart::markAt(p, h.wordEnd), stemEnd = wordEnd;
     testMorphType(p, stemEnd, wordEnd);
     if (spanIsKey(p, wordStart, stemEnd, lists::linkingVerbs)) return kProcSuccess;
-    if (!Word(p, h.word).is<"subcat", "ed">() || !spanIsKey(p, wordStart, stemEnd, lists::passiveReportVerbs))
+    if (!h.word.is<"subcat", "ed">() || !spanIsKey(p, wordStart, stemEnd, lists::passiveReportVerbs))
       return kProcFailure;
     // Back over adverbs and "not", across phrase boundaries, to a form of "be".
-    TokenNode* before = wordBeside(h.wordStart, false, false);
-    while (hasCategory(p, before, {category<"adv">, category<"not">})) before = wordBeside(before->start, false, false);
-    return Word(p, before).is<"subcat", "be">() ? kProcSuccess : kProcFailure;
+    Word before(p, wordBeside(h.wordStart, false, false));
+    while (before.is<"category", "adv", "not">()) before = Word(p, wordBeside(before.start(), false, false));
+    return before.is<"subcat", "be">() ? kProcSuccess : kProcFailure;
   });
 }
 
@@ -126,18 +134,13 @@
         (chart::noTokenStartsOnChainBetween(s, ws, kStreamInp) &&
          chart::noTokenStartsOnChainBetween(e, we, kStreamInp)))
       return kProcFailure;
-    auto result = [&](std::int16_t v) {
-      assignVariable(p, code, v);
-      return kProcSuccess;
-    };
-    const std::string after = inpLetters(p, e, we), before = inpLetters(p, ws, s);
-    if (startsWithAny(after, {"ing", "ed", "ers", "able", "ability", "ment", "or"})) return result(kVerbUse);
-    if (startsWithAny(after, {"less", "dom", "ship", "ism", "let"})) return result(kNounUse);
-    if (startsWithAny(after, {"ly", "ness", "est", "ance"})) return result(kAdjectiveUse);
-    if (isAnyOf(before, {"co", "de", "dis", "pro", "re", "un", "up", "with"})) return result(kVerbUse);
-    if (chart::fieldOf(p, morphStartingAt(e), kMorphType) != type<"s"> && isAnyOf(before, {"il", "im", "in", "ir"}))
-      return result(kAdjectiveUse);
-    return kProcFailure;
+    // An ending tells more than a prefix: the prefix counts only when no ending gives a use.
+    std::int16_t use = useOfEnding(inpLetters(p, e, we));
+    if (use == kNoEvidence)
+      use = useOfPrefix(inpLetters(p, ws, s), chart::fieldOf(p, morphStartingAt(e), kMorphType) == type<"s">);
+    if (use == kNoEvidence) return kProcFailure;
+    assignVariable(p, code, use);
+    return kProcSuccess;
   });
 }
 
@@ -145,13 +148,12 @@
   return useTest(p, start, end, false, [&](const Homograph& h) {
     if (!h.found()) return kNoEvidence;
     if (h.after(p) == "er") return kAdjectiveUse;
-    if (Word(p, h.word).is<"subcat", "poss">() ||
-        (hasCategory(p, h.word, {category<"noun">}) && Word(p, h.word).is<"number", "pl">()) ||
+    if (h.word.is<"subcat", "poss">() || (h.word.is<"category", "noun">() && h.word.is<"number", "pl">()) ||
         chart::fieldOf(p, morphEndingAt(h.wordEnd), kMorphType) == type<"s">)
       return kNounUse;
-    if (hasCategory(p, h.wordAtStart, {category<"noun">})) return kNounUse;
-    if (hasCategory(p, h.wordAtStart, {category<"adj">})) return kAdjectiveUse;
-    if (isDegreeCue(p, wordBeside(h.wordStart, false, true)))  // "is record"
+    if (h.wordAtStart.is<"category", "noun">()) return kNounUse;
+    if (h.wordAtStart.is<"category", "adj">()) return kAdjectiveUse;
+    if (isDegreeCue(p, Word(p, wordBeside(h.wordStart, false, true))))  // "is record"
       return kAdjectiveUse;
     return kNoEvidence;
   });
@@ -159,40 +161,41 @@
 
 int testFollowingVerbOrNoun(RuleProgram& p, MarkCell& start, MarkCell& end) {
   return useTest(p, start, end, true, [&](const Homograph& h) {
-    if (hasCategory(p, h.wordAtStart, {category<"verb">})) return kVerbUse;
-    if (hasCategory(p, h.wordAtStart, {category<"adj">, category<"noun_adj">, category<"noun">})) return kAdjectiveUse;
+    if (h.wordAtStart.is<"category", "verb">()) return kVerbUse;
+    if (h.wordAtStart.is<"category", "adj", "noun_adj", "noun">()) return kAdjectiveUse;
     return kNoEvidence;
   });
 }
 
 int testNeighbourWordClass(RuleProgram& p, MarkCell& start, MarkCell& end) {
   return useTest(p, start, end, true, [&](const Homograph& h) {
-    if (hasCategory(p, h.wordAtStart, {category<"noun">})) return kNounUse;
-    if (hasCategory(p, h.wordAtStart, {category<"verb">})) return kVerbUse;
-    if (hasCategory(p, h.wordAtStart, {category<"adj">})) return kAdjectiveUse;
+    if (h.wordAtStart.is<"category", "noun">()) return kNounUse;
+    if (h.wordAtStart.is<"category", "verb">()) return kVerbUse;
+    if (h.wordAtStart.is<"category", "adj">()) return kAdjectiveUse;
     // The word before, or the one before an adverb (tried first): a form of "be", a passive of "be", or
     // a degree word.
-    TokenNode* before = wordBeside(h.wordStart, false, true);
-    TokenNode* pastAdverb =
-        hasCategory(p, before, {category<"adv">}) ? wordBeside(before->start, false, true) : nullptr;
-    for (TokenNode* candidate : {pastAdverb, before}) {
+    Word before(p, wordBeside(h.wordStart, false, true)), pastAdverb;
+    if (before.is<"category", "adv">()) pastAdverb = Word(p, wordBeside(before.start(), false, true));
+    for (const Word& candidate : {pastAdverb, before}) {
       if (!candidate) continue;
-      markWord(p, p.prevWordStartMark, p.prevWordEndMark, candidate);
+      chart::markWord(p, p.prevWordStartMark, p.prevWordEndMark, candidate);
       MarkCell a = p.prevWordStartMark, b = p.prevWordEndMark;
-      if (Word(p, candidate).is<"subcat", "be">() || testBeParticiple(p, a, b) == kProcSuccess ||
-          isDegreeCue(p, candidate))
+      if (candidate.is<"subcat", "be">() || testBeParticiple(p, a, b) == kProcSuccess || isDegreeCue(p, candidate))
         return kAdjectiveUse;
     }
-    markWord(p, p.prevWordStartMark, p.prevWordEndMark, pastAdverb ? pastAdverb : before);
+    chart::markWord(p, p.prevWordStartMark, p.prevWordEndMark, pastAdverb ? pastAdverb : before);
     return kNoEvidence;
   });
 }
 
 int testPrecedingVerb(RuleProgram& p, MarkCell& start, MarkCell& end) {
   return useTest(p, start, end, true, [&](const Homograph& h) {
-    if (hasCategory(p, h.word, {category<"verb">, category<"verb_adj">})) return kVerbUse;
-    if (h.found() && isAnyOf(h.after(p), {"er", "al"})) return kVerbUse;
-    if (hasCategory(p, h.word, {category<"noun">, category<"adj">, category<"noun_adj">})) return kNounUse;
+    if (h.word.is<"category", "verb", "verb_adj">()) return kVerbUse;
+    if (h.found()) {
+      const std::string after = h.after(p);
+      if (after == "er" || after == "al") return kVerbUse;
+    }
+    if (h.word.is<"category", "noun", "adj", "noun_adj">()) return kNounUse;
     return kNoEvidence;
   });
 }
